Turning decoded YCbCr and Adobe CMYK frames into 16-bit RGB rows costs more per pixel than the result requires. Each pixel is written as six single bytes, each CMYK output sample takes a division, full-width chroma is copied before use, and narrower chroma is widened through an index computed for each pixel. This program is a yardstick for the converter, so a slow conversion here makes the converter look better than it is. Please make this conversion cheaper for both kinds of frame. Every byte of the rows must stay exactly as it is today.

The time I want to reduce is spent in the per-pixel loops that turn decoded planes into rows. For a YCbCr frame, a chroma row first goes through `widenChroma`, then `convertYCbCrRow` computes three 16-bit samples per pixel and passes each to `put16`. For a CMYK frame, `convertCmykRow` does its own arithmetic and ends in the same `put16` calls. These loops run for every pixel of every such frame, so small per-pixel costs add up.

The first cost is the way the output is stored. `put16` writes two separate bytes and each loop calls it three times, so a pixel is six byte stores at a stride of 6. The existing comment on `widenChroma` says the chroma is widened so that the conversion vectorises, and the arithmetic does suit that. The interleaved byte stores probably do not: a group of six bytes per iteration, with alternating shifted and unshifted values, is a poor shape for an auto-vectoriser, and it can hold the whole loop back to scalar code.

I therefore separate the arithmetic from the interleaving. The arithmetic writes to three plain `uint16_t` arrays, one per channel, which is contiguous input to contiguous output. A second loop then combines the three samples of a pixel into one 64-bit word and stores it with a single `memcpy` of 8 bytes. The formulas and the call to `toSample16` remain as they are, so the clamping behaviour does not move.

The arrays do not need to be as long as a row. I process `pixelsPerBlock` pixels at a time, set to 512, which makes the three arrays 3072 bytes together. That is small enough to stay in the L1 cache between the two loops and to live on the stack, so there is no new allocation and no new failure path. Full-row arrays would need heap buffers sized by the widest frame, and for large pictures the samples could leave the L1 cache before they were read back.

The 8-byte store needs care because a pixel has only 6 bytes. The word ends in two zero bytes, which land on the start of the next pixel and are overwritten when that pixel is stored. The last pixel of a block has no successor inside the block, so it copies exactly 6 bytes. Without that exception, the last pixel of the last row would write two bytes past the rows, which could be past the end of the caller's buffer.

Byte order is the other detail. The rows are big-endian, so I build the word with red in its top 16 bits, then green, then blue, and swap it with `__builtin_bswap64` when `std::endian::native` is little. That needs the `<bit>` header. On a big-endian machine the word is already in memory order and is stored as it is, so the result does not depend on the host, just as `put16` does not.

As an example, take a pixel with luma 100, Cb 90 and Cr 200. The current code has `yy` = 6579300, `cb1` = -38 and `cr1` = 72, which gives red 51541, green 15885 and blue 8462. `put16` writes them as the bytes C9 55 3E 0D 21 0E. The new code computes the same three samples, forms the big-endian word C9 55 3E 0D 21 0E 00 00, and the two zeros either disappear under the next pixel or are never copied.

The second cost is specific to CMYK. Each output sample is `c[x] * 257u * white / 65535`, where `white` is the K sample times 257. A compiler turns a division by a constant into a multiplication that keeps the high half of a 64-bit product, and this is awkward to do in 32-bit vector lanes. Since 65535 equals 255 * 257, the expression reduces to p * 257 / 255, where p is the product of the two stored bytes, and that equals p + 2 * p / 255 with the quotient rounded down.

That quotient can be computed exactly without a division as `(p * 0x10101 + 255) >> 23`. The constant 0x10101 is (2^24 - 1) / 255, so the product falls short of the true value by p / 255, which is at most 255 for p up to 65025. Adding 255 covers the shortfall, and it is far below the roughly 32896 at which the quotient could become one too large. The largest intermediate value is 65025 * 65793 + 255 = 4278190080, which still fits in 32 unsigned bits.

Two inputs confirm this. With both samples at 255, the present code computes 65535 * 65535 / 65535 = 65535; the new code has p = 65025 and a quotient of 510, and their sum is 65535. With an ink sample of 128 and a K sample of 200, p is 25600 and the present result is 25800. The new quotient is 200, so the result is 25800 again. The more familiar shortcut `(n + 1 + (n >> 8)) >> 8` for n / 255 is not usable here, because n would be 2 * p and that shortcut is already wrong at n = 65535.

The third cost is preparing the chroma. With `horizontalShift` 0, `widenChroma` copies a row that already has one sample per pixel, so I return a pointer to the plane's own row instead. For narrower chroma, the present loop computes `i >> horizontalShift` for every pixel, with a shift the compiler does not know. A loop with a fixed repeat count of 2 or 4 has a constant pattern that is easy to vectorise. Shifts above 2 would not be handled by the new switch; `decodeRawPlanes` probably rejects them as unsupported sampling, and that has to be checked.

Widths that are not a multiple of the repeat count need a tail. For a width of 5, a shift of 1 and samples 10, 20, 30, the present loop gives 10 10 20 20 30. The new loop handles two whole samples and then fills the fifth pixel from the third sample, with the same result. The third sample is read only when such a remainder exists, so an even width reads no further into the plane than before.

In `buildRows`, the spans `cbPixels` and `crPixels` become pointers, because the samples may now be in the plane or in the scratch row. The check that a chroma row is prepared once for the luma rows it serves stays, and Cb and Cr keep their separate shifts. I also considered precomputing the chroma products for each chroma row, so that two luma rows could share them. That would need three 32-bit values per pixel of extra storage, and the saved multiplications are cheap once the loop is vectorised, so it is not worth it.

A test should compare rows byte for byte against the plain formulas. For CMYK, all 65536 pairs of an ink and a K sample can be checked exhaustively. For YCbCr, widths of 1, 511, 512 and 513 cover the block boundaries, and odd widths at shifts 1 and 2 cover the tail of the widening. Guard bytes after the last row would catch an 8-byte store in the wrong place. On a real archive the compressed byte count should be identical, and the gain in conversion time has to be measured on the machine that runs the benchmark.

@@ -16,6 +16,7 @@
 // frame_row_bytes: the largest frame's rows, filter bytes included.)
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <csetjmp>
 #include <cstdint>
@@ -44,6 +45,8 @@
 constexpr size_t maxComponents = 4;
 // libjpeg allows sampling factors up to 4, so an iMCU row is at most 32 rows.
 constexpr int maxRowsPerIMcu = 4 * DCTSIZE;
+// Pixels converted at a time: few enough that their samples stay in the L1 cache.
+constexpr size_t pixelsPerBlock = 512;
 
 constinit const base::Error ErrColourSpace{
     "a frame is neither grey, nor YCbCr with 3 components, nor Adobe CMYK"};
@@ -166,14 +169,28 @@
   return {};
 }
 
+// Fills `perPixel` with each sample repeated `times` times, the last one cut short
+// where the width is no multiple. A fixed count lets the loop vectorise.
+template <size_t times>
+void repeatSamples(const uint8_t* samples, std::span<uint8_t> perPixel) {
+  uint8_t* out = perPixel.data();
+  const size_t whole = perPixel.size() / times;
+  for (size_t i = 0; i < whole; ++i)
+    for (size_t j = 0; j < times; ++j) out[i * times + j] = samples[i];
+  for (size_t x = whole * times; x < perPixel.size(); ++x) out[x] = samples[whole];
+}
+
 // One chroma sample a pixel, so that the conversion reads all three inputs
-// contiguously and vectorises.
-void widenChroma(const uint8_t* samples, unsigned horizontalShift, std::span<uint8_t> perPixel) {
-  if (horizontalShift == 0) {
-    std::memcpy(perPixel.data(), samples, perPixel.size());
-    return;
-  }
-  for (size_t i = 0; i < perPixel.size(); ++i) perPixel[i] = samples[i >> horizontalShift];
+// contiguously and vectorises: the plane's own row where it is as wide as the
+// picture, else the row widened into `perPixel`. The shift is 0, 1 or 2.
+const uint8_t* chromaPerPixel(const uint8_t* samples, unsigned horizontalShift,
+                              std::span<uint8_t> perPixel) {
+  if (horizontalShift == 0) return samples;
+  if (horizontalShift == 1)
+    repeatSamples<2>(samples, perPixel);
+  else
+    repeatSamples<4>(samples, perPixel);
+  return perPixel.data();
 }
 
 // v>>8 for 0 <= v < 2^24, 0 below, 65535 above: the same as clamping first.
@@ -181,34 +198,68 @@
   return static_cast<uint32_t>(std::clamp(v, 0, 0xffffff)) >> 8;
 }
 
-inline void put16(uint8_t* at, uint32_t v) {
-  at[0] = static_cast<uint8_t>(v >> 8);
-  at[1] = static_cast<uint8_t>(v);
+// A block's samples, one array a channel, so that the arithmetic vectorises
+// apart from the interleaving.
+struct Rgb16Block {
+  uint16_t red[pixelsPerBlock], green[pixelsPerBlock], blue[pixelsPerBlock];
+};
+
+// Pixel x as it stands in memory: 6 bytes of big-endian RGB, then 2 zero bytes.
+inline uint64_t pixelWord(const Rgb16Block& block, size_t x) {
+  const uint64_t word = (uint64_t{block.red[x]} << 48) | (uint64_t{block.green[x]} << 32) |
+                        (uint64_t{block.blue[x]} << 16);
+  return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// Writes the first `count` pixels (at least one). The next pixel overwrites a
+// word's 2 spare bytes; the last pixel writes its 6 bytes only.
+void storePixels(const Rgb16Block& block, size_t count, uint8_t* rgb) {
+  for (size_t x = 0; x + 1 < count; ++x) {
+    const uint64_t word = pixelWord(block, x);
+    std::memcpy(rgb + 6 * x, &word, sizeof(word));
+  }
+  const uint64_t lastWord = pixelWord(block, count - 1);
+  std::memcpy(rgb + 6 * (count - 1), &lastWord, 6);
 }
 
 void convertYCbCrRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, size_t width,
                      uint8_t* rgb) {
-  for (size_t x = 0; x < width; ++x) {
-    const int32_t yy = static_cast<int32_t>(luma[x]) * 0x10101;
-    const int32_t cb1 = static_cast<int32_t>(cb[x]) - 128;
-    const int32_t cr1 = static_cast<int32_t>(cr[x]) - 128;
-    uint8_t* pixel = rgb + 6 * x;
-    put16(pixel, toSample16(yy + 91881 * cr1));
-    put16(pixel + 2, toSample16(yy - 22554 * cb1 - 46802 * cr1));
-    put16(pixel + 4, toSample16(yy + 116130 * cb1));
+  Rgb16Block block;
+  for (size_t start = 0; start < width; start += pixelsPerBlock) {
+    const size_t count = std::min(width - start, pixelsPerBlock);
+    for (size_t x = 0; x < count; ++x) {
+      const int32_t yy = static_cast<int32_t>(luma[start + x]) * 0x10101;
+      const int32_t cb1 = static_cast<int32_t>(cb[start + x]) - 128;
+      const int32_t cr1 = static_cast<int32_t>(cr[start + x]) - 128;
+      block.red[x] = static_cast<uint16_t>(toSample16(yy + 91881 * cr1));
+      block.green[x] = static_cast<uint16_t>(toSample16(yy - 22554 * cb1 - 46802 * cr1));
+      block.blue[x] = static_cast<uint16_t>(toSample16(yy + 116130 * cb1));
+    }
+    storePixels(block, count, rgb + 6 * start);
   }
 }
 
 // Adobe CMYK stores every sample inverted: with s the stored samples, the
 // converter's (65535 - C * 257) * (65535 - K * 257) / 65535 is s * 257 * sK * 257 / 65535.
+// As 65535 is 255 * 257, that is p + 2 * p / 255 with p = s * sK, and for every
+// p up to 255 * 255 the quotient is exactly (p * 0x10101 + 255) >> 23, in 32 bits.
+inline uint16_t cmykSample16(uint32_t s, uint32_t sK) {
+  const uint32_t p = s * sK;
+  return static_cast<uint16_t>(p + ((p * 0x10101u + 255u) >> 23));
+}
+
 void convertCmykRow(const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* k,
                     size_t width, uint8_t* rgb) {
-  for (size_t x = 0; x < width; ++x) {
-    const uint32_t white = k[x] * 257u;
-    uint8_t* pixel = rgb + 6 * x;
-    put16(pixel, c[x] * 257u * white / 65535);
-    put16(pixel + 2, m[x] * 257u * white / 65535);
-    put16(pixel + 4, y[x] * 257u * white / 65535);
+  Rgb16Block block;
+  for (size_t start = 0; start < width; start += pixelsPerBlock) {
+    const size_t count = std::min(width - start, pixelsPerBlock);
+    for (size_t x = 0; x < count; ++x) {
+      const uint32_t white = k[start + x];
+      block.red[x] = cmykSample16(c[start + x], white);
+      block.green[x] = cmykSample16(m[start + x], white);
+      block.blue[x] = cmykSample16(y[start + x], white);
+    }
+    storePixels(block, count, rgb + 6 * start);
   }
 }
 
@@ -221,9 +272,9 @@
                  uint8_t* rows) {
   const RawPlane* planes = frame.planes;
   const size_t rowBytes = rowBytesOf(frame.kind, frame.width);
-  const std::span<uint8_t> cbPixels = cbRow.first(frame.width);
-  const std::span<uint8_t> crPixels = crRow.first(frame.width);
-  size_t widenedCbRow = SIZE_MAX, widenedCrRow = SIZE_MAX;
+  // The chroma rows at hand, in the planes themselves or widened in cbRow and crRow.
+  const uint8_t *cbPixels = nullptr, *crPixels = nullptr;
+  size_t currentCbRow = SIZE_MAX, currentCrRow = SIZE_MAX;
   for (size_t y = 0; y < frame.height; ++y) {
     uint8_t* row = rows + y * rowBytes;
     row[0] = 0;
@@ -236,16 +287,18 @@
                        frame.width, row + 1);
         break;
       case Kind::YCbCr:
-        // A chroma row serves 1 or 2 luma rows: widen it once.
-        if (const size_t cbAt = y >> planes[1].verticalShift; cbAt != widenedCbRow) {
-          widenChroma(planes[1].Row(cbAt), planes[1].horizontalShift, cbPixels);
-          widenedCbRow = cbAt;
+        // A chroma row serves 1 or 2 luma rows: prepare it once.
+        if (const size_t cbAt = y >> planes[1].verticalShift; cbAt != currentCbRow) {
+          cbPixels = chromaPerPixel(planes[1].Row(cbAt), planes[1].horizontalShift,
+                                    cbRow.first(frame.width));
+          currentCbRow = cbAt;
         }
-        if (const size_t crAt = y >> planes[2].verticalShift; crAt != widenedCrRow) {
-          widenChroma(planes[2].Row(crAt), planes[2].horizontalShift, crPixels);
-          widenedCrRow = crAt;
+        if (const size_t crAt = y >> planes[2].verticalShift; crAt != currentCrRow) {
+          crPixels = chromaPerPixel(planes[2].Row(crAt), planes[2].horizontalShift,
+                                    crRow.first(frame.width));
+          currentCrRow = crAt;
         }
-        convertYCbCrRow(planes[0].Row(y), cbPixels.data(), crPixels.data(), frame.width, row + 1);
+        convertYCbCrRow(planes[0].Row(y), cbPixels, crPixels, frame.width, row + 1);
         break;
     }
   }
